When an object's event handler throws during Manager::onEvent(), delivery stops at that object. Interested objects that registered later do not get the event, although the manager promises it to every active one. A caller that catches the exception and carries on is left with a half-delivered event, for example a step that only some objects took.

An exception from one handler should not cost the other objects their event. The caller must still receive the first exception, once delivery is complete. Any further exceptions from the same delivery should go to the log at level 1.

The loop in onEvent() walks `interested`, a copy of the interest list, and calls `p_o->eventHandler(p_event)` directly inside the `if` condition. Nothing around that call catches anything. If a handler throws, the exception leaves the loop and the function at once, and the objects after that position in the copy are never asked. Which objects miss the event therefore depends only on the order in which they registered.

That breaks what the function promises. Its declaration says that the event goes to every active object that was interested when delivery began, once each, in registration order. The copy taken before the loop serves that promise, because handlers may register or unregister during delivery without disturbing the walk. An exception is the one handler action that still cuts the walk short. It is also a realistic one: `ObjectList::operator[]` is declared to throw `std::out_of_range`, so a handler that indexes a query result wrongly raises exactly this kind of error.

Take three active objects A, B and C, registered in that order for a custom event, where B throws `std::out_of_range`. Under the present lines A handles the event, B throws, the exception reaches the caller and C is not called. If the caller catches the exception and goes on, A has seen the event and C has not, and nothing records the difference. With the new lines A handles the event, B's exception is held back, C handles the event, and then the caller receives the same `std::out_of_range`.

The exception must still reach the caller. Swallowing it in the loop and only logging it would be simpler, but it would turn a failure that callers can detect today into a return value that looks normal. GameManager delivers its step events through this function and InputManager its mouse and keyboard events, so such a silent change would affect most of the engine. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the loop. Its type and message stay as they were, so a caller's existing catch clauses still match.

Only one exception can leave the function, so I need a rule for the others. The first is the natural choice, because it is the one that callers receive today. If B throws "b" and C throws "c", the caller gets "b" and the log gets a line with the manager's type, C's id, the event type and the text "c". I write that line at level 1. A verbosity of 0, which is the log's initial value, therefore drops it. I accept that, because an unconditional line could flood the log when thousands of particles fail in the same step.

I put the bookkeeping into a small file-local class, `HandlerErrors`, and the guarded call into a file-local function, `deliverTo()`. The alternative is two catch clauses and the logging inside the loop, which would bury the delivery itself. Keeping the state in a local object rather than in a member of Manager also suits the function: onEvent() is const, and a handler may raise another event on the same manager. Each call then has its own record, and the header does not change.

Nested delivery works without special treatment. If B's handler raises a second event and one of that event's handlers throws, the inner onEvent() finishes its own walk and rethrows. Unless B catches that exception, the outer call sees it as an exception from B, keeps it and goes on to C. Both events reach all their active objects, and the outermost caller still learns of the failure.

There are two catch clauses because the log line needs a text. An exception derived from `std::exception` supplies `what()`; for anything else I pass a fixed phrase. Both clauses end in the same `add()` call, which uses `std::current_exception()` and so has to run while the exception is being handled. I read the object's id before calling the handler, because the present loop does not touch the object after its handler has run, and I want to keep it that way. The id costs little, since `isActive()` has just read from the same object.

The counting rule does not change. `deliverTo()` returns 1 for any non-zero handler result and 0 otherwise, so handlers that return 1, 0 and 1 still give 2, as they do now. A handler that throws contributes 0, but that number is never seen, because the function then ends by rethrowing instead of returning. Inactive objects are still skipped, and `isActive()` is still checked just before each object's turn, so an object that an earlier handler deactivates is passed over as before.

The change has a cost that I should state plainly. Handlers after the failing one now run in a world where that object may have stopped halfway through its work. I think this is better than the present outcome, where the later objects fall a step behind as well, but it is a visible difference for a caller that relied on the early stop. An exception that nobody catches also now ends the program from the rethrow, so a debugger no longer stops with the failing handler on the stack. Breaking on the throw still finds it.

Nothing changes for deliveries in which no handler throws. The event's objects are visited in the same order with the same prefetching, and `rethrowFirst()` does nothing when no exception was kept. A try block normally costs next to nothing on the path without an exception, which matters because the step event probably goes to very long lists. The comment at the top of the file describes what onEvent() does, so it should mention the new rule too.

A test should register three objects, let the middle one throw, and check that the third was called exactly once and that the caller receives the original exception type. A second case should have two objects throw different messages and expect the first one. A third should throw something that is not a `std::exception`, such as an int, and check that it also arrives after the last object has been served. A delivery that succeeds right after a failed one should return its normal count, which shows that no failure is carried over between calls.

@@ -3,7 +3,8 @@
  * list of interested objects, in the parallel arrays m_event_name and m_obj_list, of which only
  * the first m_event_count entries are in use. isValid() rejects every type here, so only a
  * subclass that overrides it can register or deliver events. onEvent() passes an event to the
- * active objects interested in its type.
+ * active objects interested in its type. A handler that throws does not end the delivery: the
+ * other objects still get the event, and the first exception goes on to the caller afterwards.
  */
 #include <vessik/core/Manager.h>
 
@@ -11,9 +12,59 @@
 #include <vessik/core/LogManager.h>
 #include <vessik/world/Object.h>
 
+#include <exception>
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// What the handlers of one delivery threw. Only one exception can go on to the caller: the first
+// is kept for that, and each later one is logged with the id of the object it came from.
+class HandlerErrors {
+  public:
+    HandlerErrors(const std::string &manager_type, const std::string &event_type)
+        : m_manager_type(manager_type), m_event_type(event_type) {}
+
+    // Takes the exception being handled, so it must be called from a catch block.
+    void add(int object_id, const char *what) {
+        if (!m_p_first) {
+            m_p_first = std::current_exception();
+            return;
+        }
+        LogManager::getInstance().writeLog(
+            1, "Manager(%s)::onEvent(): Error! Object %d threw as well on event type %s: %s", m_manager_type.c_str(),
+            object_id, m_event_type.c_str(), what);
+    }
+
+    // Throws the first exception again; does nothing when no handler threw.
+    void rethrowFirst() const {
+        if (m_p_first)
+            std::rethrow_exception(m_p_first);
+    }
+
+  private:
+    const std::string &m_manager_type;
+    const std::string &m_event_type;
+    std::exception_ptr m_p_first;
+};
+
+// Passes the event to one object: 1 when its handler returned non-zero, 0 when it returned zero
+// or threw. An exception goes into `errors`.
+int deliverTo(Object *p_o, const Event *p_event, HandlerErrors &errors) {
+    // read before the call: the object is not touched once its handler has run
+    const int id = p_o->getId();
+    try {
+        return p_o->eventHandler(p_event) != 0 ? 1 : 0;
+    } catch (const std::exception &e) {
+        errors.add(id, e.what());
+    } catch (...) {
+        errors.add(id, "not a std::exception");
+    }
+    return 0;
+}
+
+} // namespace
 
 bool Manager::isValid(std::string) const { return false; }
 
@@ -110,14 +161,17 @@
     // copy first: handlers may (un)register interests during delivery
     const ObjectList interested = m_obj_list[i].toList();
     int count = 0;
+    HandlerErrors errors(m_type, type);
     for (int j = 0; j < interested.getCount(); j++) {
         interested.prefetch(j + ObjectList::PREFETCH_AHEAD, true);
         Object *p_o = interested[j];
         // Inactive objects are skipped, and the result counts only the handlers that returned
         // non-zero.
-        if (p_o->isActive() && p_o->eventHandler(p_event) != 0)
-            count++;
+        if (p_o->isActive())
+            count += deliverTo(p_o, p_event, errors);
     }
+    // a failure reaches the caller only now, when every object has had its turn
+    errors.rethrowFirst();
     return count;
 }
 
